When an upload stalls until the transfer timeout aborts it, the user sees the calm "Process stopped" information message, as if someone had stopped it. Report a stalled upload as an error that says how long no data moved, so the publisher knows the release failed.

The request sets a transfer timeout of 30000 ms, and Qt enforces it by aborting the reply. An aborted reply ends with `OperationCanceledError`, which is also what the `abort()` call in the destructor produces. The finished handler derives `stopped` from that error code alone, so it treats both cases as a deliberate stop. If the server goes silent halfway through the package, the user gets "Process stopped" with the caption "Message" and the information icon, and nothing suggests a network problem.

The error code cannot separate the two cases, so the difference has to be recorded where the deliberate stop happens. The destructor can mark the reply with a dynamic property just before aborting it. The handler already captures that reply, so it can read the mark without any new member in the class. Measuring the elapsed time would be weaker, because the timeout counts silence and not the total duration: a long, healthy upload closed by the user would look like a stall.

The mark must be set before `abort()`, since `finished` can be emitted from inside that call. With the mark in place, a cancelled reply without it is a stall. For a server that stops responding, the handler now shows "30 saniye boyunca veri aktarılamadığı için gönderim kesildi." with the caption "Error" and the critical icon. An upload cut off by the destructor still gives "Process stopped" with "Message" and the information icon. Other failures, such as a refused connection, keep the text from `errorString()`.

The message names the number of seconds, so the request and the text should take it from one constant; otherwise a later change to the timeout would make the message wrong. A test should pin down the destructor case with its present text, caption and icon. A stall test against a peer that accepts the connection and never answers would have to wait the full 30 seconds, so it probably belongs among the slow tests.

@@ -23,14 +23,24 @@
 
 namespace vesk::update {
 
+namespace {
+// The longest silence of an upload; the message about a stalled upload names it too.
+constexpr int TransferTimeoutMs = 30000;
+// Set on a reply that is aborted on purpose, which tells it from one that timed out.
+constexpr char StoppedProperty[] = "stopped";
+} // namespace
+
 ReleasePublisher::ReleasePublisher(QObject *parent)
     : QObject(parent)
 {}
 
 ReleasePublisher::~ReleasePublisher()
 {
-    if (m_reply)
+    if (m_reply) {
+        // Marked first, because abort can emit finished before it returns.
+        m_reply->setProperty(StoppedProperty, true);
         m_reply->abort();
+    }
 }
 
 QString ReleasePublisher::prepare(const QString &executable, const QString &secretKeyFile,
@@ -104,7 +114,7 @@
     request.setRawHeader("Connection", "keep-alive");
     // This is a transfer timeout: the upload is aborted after 30 s with no data moving, not after
     // 30 s in total.
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(TransferTimeoutMs);
     m_reply = m_network.post(request, multipart);
     // From here the reply owns the multipart, so both are freed together when the reply is
     // deleted.
@@ -120,10 +130,15 @@
         const QByteArray answer = reply->readAll();
         const bool ok = reply->error() == QNetworkReply::NoError;
         if (!ok) {
-            // An aborted upload, as from the destructor, ends with OperationCanceledError and is
-            // shown as stopped rather than as an error.
-            const bool stopped = reply->error() == QNetworkReply::OperationCanceledError;
-            ui().message({stopped ? QStringLiteral("Process stopped") : reply->errorString(),
+            // The destructor's abort and the transfer timeout both end with OperationCanceledError.
+            // Only the marked reply is shown as stopped; a timeout is an error.
+            const bool canceled = reply->error() == QNetworkReply::OperationCanceledError;
+            const bool stopped = canceled && reply->property(StoppedProperty).toBool();
+            const QString failure =
+                canceled ? QStringLiteral("%1 saniye boyunca veri aktarılamadığı için gönderim kesildi.")
+                               .arg(TransferTimeoutMs / 1000)
+                         : reply->errorString();
+            ui().message({stopped ? QStringLiteral("Process stopped") : failure,
                           stopped ? QStringLiteral("Message") : QStringLiteral("Error"), int(Button::Ok),
                           stopped ? UserInterface::Icon::Information : UserInterface::Icon::Critical});
         } else if (!answer.isEmpty()) {
